When the Trash folder cannot be listed, or its listing breaks off partway, namesInTrash picks names from whatever entries it managed to read. It can then give a system item a name that is already in the Trash. The move refuses to replace the existing entry and the script hides that, so the item stays where it was for no better reason than a badly chosen name. We want such an item to get the next free name whenever the folder can still tell us that a name is in use. Names chosen from a complete listing must stay as they are.

The weakness is in how entryKeys treats an error. It walks the folder with a directory_iterator and stops as soon as the error code is set, then returns the keys it has read so far. If opening the folder fails, that set is empty. The returned set carries no sign that it is incomplete, so namesInTrash treats a partial listing exactly like a full one and regards every name missing from the set as free.

The consequence shows up in the script. Both forms of moveCommand pass -n, so mv leaves an item alone when its destination name exists, and the line ends in "2>/dev/null || true", which drops the message and the status. A wrongly chosen name therefore produces no error at that point. The item simply does not arrive, although a numbered name would have let it through. AdminCleanup.cpp puts the result of namesInTrash straight into the plan, so the choice made here is probably the last one before the script runs.

Take a Trash folder that may be searched but not read, already holding an entry called "agent", and one source "/a/agent". Today the iterator fails to open, the key set is empty, the contains check is false for "agent", and the item is paired with "agent", which mv -n then refuses. With the new lines the first claim of "agent" finds no key, asks the folder, learns that the entry exists and returns false. The loop goes on to trashName(name, 2), which is "agent 2", and that claim succeeds if nothing has that name.

The ordinary case has to come out unchanged. For "/a/x" and "/b/x" going into an empty, readable Trash, the present lines give "x" and "x 2". In the new lines the listing finishes without an error, so claim depends only on whether the key could be inserted. The first "x" goes in, the second is rejected, and "x 2" follows. An insertion that succeeds is the same test as a contains check that fails followed by an insert, so a complete listing leads to the same names in the same order.

I considered making namesInTrash fail when the listing fails, but it returns a plain vector and has no way to report a problem without surprising its caller. It would also give up on items that can still be moved. Another option is to ask the folder about every candidate and drop the listing altogether. That would lose the comparison through volumeNameKey, which treats two spellings of one name as a clash even on a volume that does not. So the listing stays the main source, and the direct question is used only when the listing is incomplete.

This means that the key set and the knowledge of whether it is complete belong together, which is why I replace entryKeys with a small class, TakenNames. Its constructor does the same walk and records whether the walk ended without an error. Its claim function is the one place that decides whether a name is free. The caller no longer has to pair a contains check with a later insert, so it cannot forget half of it.

claim inserts the key before it asks the folder, and that is deliberate. If the folder turns out to hold the name, the key stays in the set, which is right because the name is taken. When several sources share a last component, the later ones then skip that name without another file system call. If the name is free, the key is recorded for the claim just made, which is also what we want.

The question itself uses symlink_status and not status, because an entry that is a link with a missing target still occupies its name, and following it would report that nothing is there. Errors need care too. If the folder cannot be searched either, symlink_status returns a status of type none, and exists is false for it. Such a name counts as free, which is today's answer. Treating it as taken would make every candidate fail, and the numbering loop in namesInTrash would never end. A folder that does not exist also answers false, so there the first candidate is still chosen unless an earlier source has claimed it.

There is a limit to what the direct question compares. It follows the rules of the volume holding the Trash, not those of volumeNameKey. On a volume that folds case, both agree on ordinary letters. On one that does not, an unlisted "Agent" does not block "agent", and that is harmless for the move because the two can sit side by side there. Names claimed during the same run are still compared by key in either case.

A test should create a folder holding "agent", take away read permission while keeping write and search, and expect "/a/agent" to become "agent 2" and a second source "/b/agent" to become "agent 3". It has to be skipped for root, who can usually list the folder anyway. A dangling link as the existing entry deserves its own case, and so does a folder with no permissions at all, where the call must return with the first candidate. A listing that breaks off partway is hard to provoke on a real file system, but it sets the same flag as a failed opening.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a shell script that moves items into the Trash, and picks the names they take
- * there. namesInTrash lists the folder once and pairs each source with a free name;
+ * there. namesInTrash lists the folder once, asks it about single names when that listing failed or
+ * broke off, and pairs each source with a free name;
  * adminScriptText turns such pairs into lines and touches no file itself. Paths and names enter
  * the script only through shellQuote.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/TrashNames.hpp"
 #include "removal/VolumeNames.hpp"
@@ -40,15 +42,39 @@
     return tool == MoveTool::gnu ? "mv -n -T " : "mv -n -h ";
 }
 
-// A listing error does not throw: it ends the loop with the keys read so far.
-std::set<std::string> entryKeys(const std::string& folder) {
-    std::set<std::string> keys;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        keys.insert(volumeNameKey(it->path().filename().string()));
-    return keys;
-}
+// The names that can no longer be given out in one folder: those of its entries and those claimed
+// through this object.
+class TakenNames {
+public:
+    explicit TakenNames(const std::string& folder) : folder_(folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder_, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            keys_.insert(volumeNameKey(it->path().filename().string()));
+        // A listing error does not throw: it ends the loop with the keys read so far, and claim
+        // then asks the folder about each name that is not among them.
+        listedWhole_ = !error;
+    }
+
+    // True when `name` was free; it is taken from then on. The key of a name found in the folder
+    // is kept as well, so the folder is not asked about it again.
+    [[nodiscard]] bool claim(const std::string& name) {
+        const bool unseen = keys_.insert(volumeNameKey(name)).second;
+        return unseen && (listedWhole_ || !inFolder(name));
+    }
+
+private:
+    // Looks at the entry itself, so a link without a target counts too. When the folder cannot be
+    // searched the answer is false: true for every name would keep the caller counting forever.
+    [[nodiscard]] bool inFolder(const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder_ / name, error));
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> keys_;
+    bool listedWhole_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +89,8 @@
     // The third field of a long listing with numeric ids is the owner's id.
     script += "set -- $(ls -ldn .)\n";
     script += "[ \"$3\" = " + shellQuote(std::to_string(plan.ownerUid)) + " ]" + refuse;
+    // mv -n leaves an item where it is when its name is already in the Trash, and the line hides
+    // that, so the plan's names have to be free ones.
     for (const auto& move : plan.moves)
         script += std::string(moveCommand(plan.tool)) + shellQuote(move.source) + " " +
                   shellQuote("./" + move.name) + " 2>/dev/null || true\n";
@@ -71,16 +99,14 @@
 
 std::vector<AdminMove> namesInTrash(const std::vector<std::string>& sources,
                                     const std::string& trashFolder) {
-    std::set<std::string> taken = entryKeys(trashFolder);
+    TakenNames taken(trashFolder);
     std::vector<AdminMove> moves;
     for (const auto& source : sources) {
         const std::string name = lastPathComponent(source);
         std::string candidate = trashName(name, 1);
         // Keys are compared but the candidate itself is stored: /a/x and /b/x going into an empty
         // Trash become "x" and "x 2".
-        for (int copy = 2; taken.contains(volumeNameKey(candidate)); ++copy)
-            candidate = trashName(name, copy);
-        taken.insert(volumeNameKey(candidate));
+        for (int copy = 2; !taken.claim(candidate); ++copy) candidate = trashName(name, copy);
         moves.push_back({source, candidate});
     }
     return moves;
